A syntax error from ExtractHeight often misdescribes what is wrong with the text. A block cut off in the middle of a key, string, escape, number or literal is reported as "invalid number", "invalid literal", "short \u escape" and so on, just like a block holding a wrong character. For bad escapes and literals, the offset names the start of the token instead of the break.

Every text that ends too early should be reported as "unexpected end of input" at its full length. Every other syntax error should give the offset of the first character that does not fit. Heights and decoding errors stay as they are.

The only thing a syntax error carries here is its text, which syntaxError builds as "invalid JSON at offset {}: {}" from pos_ and a short description. Whoever reads that message wants to know two things: whether the stored text was cut short or contains something wrong, and where. Error has no codes, so both answers must come from the wording and the offset. At the moment neither can be relied on.

The first cause is that several conditions merge two different situations. readKey tests `atEnd() || peek() != '"'` and answers "expected a string as object key" in both cases, and it does the same for the colon. skipNumber tests `atEnd() || !isDigit(peek())` in three places and always answers "invalid number". The end of the text and a wrong character therefore give the same description.

Numbers show this most clearly. Take `{"a":1.` and `{"a":1.}`. The first is cut off after the decimal point, and the second has a closing brace where a digit belongs. Under the present lines both give "invalid number" at offset 7, so the two messages are identical although the causes differ. With the two conditions separated, the first becomes "unexpected end of input" at offset 7, while the second keeps its present message.

The second cause is that some code looks ahead without moving the cursor. In readString, the escape handling reads `s_[pos_ + 1]` and the four hex digits while pos_ stays on the backslash, and syntaxError then reports the backslash. skipLiteral compares a whole substring, so any failure is reported at the first letter of the literal. For `{"a":tru` the result is "invalid literal" at offset 5, although all the letters that are present are correct and the text simply stops at offset 8.

The `\u` case has an actual error in its order of checks. It first asks whether `pos_ + 6` lies beyond the text and only afterwards looks at the digits. For `{"a":"\u1"}`, the backslash is at offset 6 and the text has 11 characters, so 12 exceeds 11 and the answer is "short \u escape" at offset 6. That text is not cut off at all: its string is closed and its object is closed. The fault is the quote at offset 9, where a hex digit belongs.

The rule I want is simple: the cursor advances over each character that has been accepted, and an error is raised with the cursor on the character that fails or at the end of the text. Then pos_ is the right offset without extra arithmetic, and atEnd() separates truncation from corruption. I state the rule in the comment on HeightReader and again at syntaxError, because any new call to syntaxError depends on it.

For escapes this means consuming the backslash, then checking for the end, then looking at the escape letter. For `\u`, each of the four digits is checked and consumed in turn. I move this into its own readEscape, since the loop in readString otherwise mixes two ways of advancing: `pos_ += 6` with a continue for one escape, and `pos_ += 2` at the bottom for the rest. With a separate function, the `\u` branch returns when it is done and the single-letter escapes share one final increment.

The decoded content must not change, because keys are matched against it. An escape below 0x80 still appends its character, anything higher still appends the byte 0x80, and a null `out` still means that the string is only validated. So `\u0048eight` gives the same key content as today. Only the failing paths get a different message or offset.

For numbers, the pattern "at least one digit, then as many as follow" occurs three times, so splitting the condition in place would mean three copies of the same pair of checks. I put it into skipDigits instead. skipNumber keeps its special case for a leading zero: after `0` it does not go on to read further digits, so `01` is still stopped after the zero and not accepted as a number. A lone `-` now reaches skipDigits, which reports either the end of the text or the wrong character after the sign.

For literals, a loop over `lit` replaces the substring comparison. `{"a":tru` then gives "unexpected end of input" at offset 8, and `{"a":trux}` gives "invalid literal" at offset 8, where the `x` stands, instead of offset 5. On success the cursor still ends up lit.size() characters further on, as it does now.

There is a shorter alternative: syntaxError itself could test atEnd() and substitute the end-of-input wording. That would cover readKey and the numbers at once, but a call that says "invalid number" would then sometimes produce something else, and it still would not help the escapes or literals until their cursor moves. I prefer that each place says what it reports. The wording "unexpected end of input" is probably what the reader already uses where it checks for the end separately, so I use exactly that text and do not invent a second one.

An unterminated string is already recognised as a truncation of sorts, but under its own name, and after a trailing backslash it is reported one character early. I fold both into the common message, so a string that runs out reads like any other text that runs out. The descriptions "unterminated string" and "short \u escape" disappear as a result. Anything that compares those exact texts would notice, and that is the one compatibility point worth checking, although callers probably just pass the message up with Wrap.

What must not move is which texts are accepted. Every branch that fails today still fails, and every branch that succeeds still consumes the same characters. The height and the errors for a member of the wrong kind do not go through the changed messages, and a syntax error still ends the pass at once and takes precedence over such an error.

A good test cuts one valid block, with escapes, a fraction, an exponent and all three literals in it, at every length short of the full object. For each prefix it expects "unexpected end of input" with the prefix length as the offset. A second group should replace single characters and expect the offset of the replaced one: a bad escape letter, a non-hex digit in each of the four positions, and a wrong letter inside `true`. The `{"a":"\u1"}` case belongs there too, with "invalid \u escape" at offset 9, since it pins down the order of the two checks.

@@ -31,6 +31,11 @@
 // One pass over the text. Syntax errors end the pass at once; a member of the
 // wrong kind is remembered and reported only if the rest of the text is valid
 // JSON, so a syntax error anywhere takes precedence.
+//
+// The cursor moves over a character only once that character is accepted. A
+// syntax error is therefore raised with the cursor on the first character that
+// does not fit, or at the end of a text that stops too early; the latter is
+// always reported as "unexpected end of input".
 class HeightReader {
  public:
   explicit HeightReader(std::string_view text) : s_(text) {}
@@ -136,10 +141,12 @@
   // A member's key (into `key` unless null) and colon; leaves the cursor on
   // the value.
   Status readKey(std::string* key) {
-    if (atEnd() || peek() != '"') return syntaxError("expected a string as object key");
+    if (atEnd()) return syntaxError("unexpected end of input");
+    if (peek() != '"') return syntaxError("expected a string as object key");
     if (auto st = readString(key); !st) return st;
     skipWs();
-    if (atEnd() || peek() != ':') return syntaxError("expected ':' after object key");
+    if (atEnd()) return syntaxError("unexpected end of input");
+    if (peek() != ':') return syntaxError("expected ':' after object key");
     ++pos_;
     skipWs();
     return Ok();
@@ -152,7 +159,7 @@
     if (out) out->clear();
     ++pos_;  // opening quote
     for (;;) {
-      if (atEnd()) return syntaxError("unterminated string");
+      if (atEnd()) return syntaxError("unexpected end of input");
       const char c = s_[pos_];
       if (c == '"') {
         ++pos_;
@@ -164,64 +171,83 @@
         ++pos_;
         continue;
       }
-      if (pos_ + 1 >= s_.size()) return syntaxError("unterminated string");
-      const char e = s_[pos_ + 1];
-      char decoded = 0;
-      switch (e) {
-        case '"': decoded = '"'; break;
-        case '\\': decoded = '\\'; break;
-        case '/': decoded = '/'; break;
-        case 'b': decoded = '\b'; break;
-        case 'f': decoded = '\f'; break;
-        case 'n': decoded = '\n'; break;
-        case 'r': decoded = '\r'; break;
-        case 't': decoded = '\t'; break;
-        case 'u': {
-          if (pos_ + 6 > s_.size()) return syntaxError("short \\u escape");
-          unsigned cp = 0;
-          for (size_t i = pos_ + 2; i < pos_ + 6; ++i) {
-            const char h = s_[i];
-            if (!isHex(h)) return syntaxError("invalid \\u escape");
-            cp = cp * 16 + static_cast<unsigned>(isDigit(h) ? h - '0' : asciiLower(h) - 'a' + 10);
-          }
-          if (out) out->push_back(cp < 0x80 ? static_cast<char>(cp) : '\x80');
-          pos_ += 6;
-          continue;
+      if (auto st = readEscape(out); !st) return st;
+    }
+  }
+
+  // Reads one escape sequence of a string, with the cursor on its backslash.
+  // With `out`, appends the character it stands for, or the byte 0x80 for a
+  // non-ASCII one, as readString does.
+  Status readEscape(std::string* out) {
+    ++pos_;  // backslash
+    if (atEnd()) return syntaxError("unexpected end of input");
+    char decoded = 0;
+    switch (peek()) {
+      case '"': decoded = '"'; break;
+      case '\\': decoded = '\\'; break;
+      case '/': decoded = '/'; break;
+      case 'b': decoded = '\b'; break;
+      case 'f': decoded = '\f'; break;
+      case 'n': decoded = '\n'; break;
+      case 'r': decoded = '\r'; break;
+      case 't': decoded = '\t'; break;
+      case 'u': {
+        ++pos_;
+        unsigned cp = 0;
+        // Digit by digit, so that a wrong character is found before the end
+        // of the text is.
+        for (int i = 0; i < 4; ++i) {
+          if (atEnd()) return syntaxError("unexpected end of input");
+          const char h = peek();
+          if (!isHex(h)) return syntaxError("invalid \\u escape");
+          cp = cp * 16 + static_cast<unsigned>(isDigit(h) ? h - '0' : asciiLower(h) - 'a' + 10);
+          ++pos_;
         }
-        default:
-          return syntaxError("invalid escape in string");
-      }
-      if (out) out->push_back(decoded);
-      pos_ += 2;
-    }
+        if (out) out->push_back(cp < 0x80 ? static_cast<char>(cp) : '\x80');
+        return Ok();
+      }
+      default:
+        return syntaxError("invalid escape in string");
+    }
+    ++pos_;
+    if (out) out->push_back(decoded);
+    return Ok();
+  }
+
+  // [0-9]+ as a part of a number.
+  Status skipDigits() {
+    if (atEnd()) return syntaxError("unexpected end of input");
+    if (!isDigit(peek())) return syntaxError("invalid number");
+    while (!atEnd() && isDigit(peek())) ++pos_;
+    return Ok();
   }
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
   Status skipNumber() {
     if (!atEnd() && peek() == '-') ++pos_;
-    if (atEnd() || !isDigit(peek())) return syntaxError("invalid number");
-    if (peek() == '0') {
-      ++pos_;
-    } else {
-      while (!atEnd() && isDigit(peek())) ++pos_;
+    if (!atEnd() && peek() == '0') {
+      ++pos_;  // nothing but a fraction or exponent may follow a leading zero
+    } else if (auto st = skipDigits(); !st) {
+      return st;
     }
     if (!atEnd() && peek() == '.') {
       ++pos_;
-      if (atEnd() || !isDigit(peek())) return syntaxError("invalid number");
-      while (!atEnd() && isDigit(peek())) ++pos_;
+      if (auto st = skipDigits(); !st) return st;
     }
     if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
       ++pos_;
       if (!atEnd() && (peek() == '+' || peek() == '-')) ++pos_;
-      if (atEnd() || !isDigit(peek())) return syntaxError("invalid number");
-      while (!atEnd() && isDigit(peek())) ++pos_;
+      if (auto st = skipDigits(); !st) return st;
     }
     return Ok();
   }
 
   Status skipLiteral(std::string_view lit) {
-    if (s_.substr(pos_, lit.size()) != lit) return syntaxError("invalid literal");
-    pos_ += lit.size();
+    for (char want : lit) {
+      if (atEnd()) return syntaxError("unexpected end of input");
+      if (peek() != want) return syntaxError("invalid literal");
+      ++pos_;
+    }
     return Ok();
   }
 
@@ -288,6 +314,8 @@
   bool atEnd() const { return pos_ >= s_.size(); }
   char peek() const { return s_[pos_]; }
 
+  // Reports the cursor's offset, so the cursor must be on the character that
+  // does not fit, or at the end when the text stops too early.
   Error syntaxError(std::string_view what) const {
     return Error(fmt::format("invalid JSON at offset {}: {}", pos_, what));
   }
